On the TV settings page, Left and Right step through the values of a row, but the page gets only the text of the current value. For preferred audio and default quality, a viewer cannot tell how many values there are or where the shown one stands, and stepping past the last value jumps back to the first without warning. Each map in `rows` should also carry `position`, counted from 1, and `count`, so QML can draw a marker such as 3/5. On/off rows need no marker and should report 0 for both. Existing keys and their values stay as they are.

`TvSettingsViewState::rows` turns every `TvValueRowView` into a `QVariantMap` with four keys: `id`, `label`, `hint` and `value`. The `value` key is finished text, so QML knows what to print but nothing about the list behind it. That is enough for an on/off row, where "Bật" and "Tắt" explain themselves. It is thin for the two enum rows, audio and quality, because `tvCycle` wraps around at both ends and the viewer sees one label replace another with no sense of place.

What QML needs is two integers per row: the place of the current value and the length of the list. I want them to come from the same source as the stepping, which is `enumValues`. It returns the values in declaration order, and `tvCycle` walks that same vector. If the marker is computed from it too, pressing Right moves the marker up by one, or from the last place back to 1, and a value added to an enum later is counted without further work here.

The obvious home for the numbers would be two more fields on `TvValueRowView`. I decide against that, because the struct is declared in the header, has a defaulted `operator==`, and is what `tvSettingsRows` returns to the tests. Leaving it alone keeps that function's result identical. The numbers matter only to QML, and `rows` is where the QML form is built, so a lookup by row id at that point is the smaller change. Working the place out in QML from the label text would be worse, since QML would need its own copy of the value list.

The cost is that the row ids now have to agree in a third function. The comment at the top of the file already warns that the ids tie `tvSettingsRows` to `tvSettingStep`, so I extend that warning to the new lookup. An id the lookup does not know simply gets zeros, which hides the marker and does not affect stepping.

On/off rows have to be distinguishable from enum rows. Reporting a count of 2 for them looks natural, but `PreferredAudio` also has exactly two values, `original` and `dub`, so QML could not separate the two kinds by count. Zero for both numbers is unambiguous, and a binding can test `count > 0`. I prefer zeros to leaving the keys out, because every map then has the same shape and no binding reads `undefined`.

Take a default quality of `DefaultQuality::hq`. Today the quality map holds the id, label, hint and the text for `hq`, and nothing else. With the change it also holds `position` 3 and `count` 5, as `hq` is third among `automatic`, `sdr`, `hq`, `hdr` and `dv`. With `PreferredAudio::dub`, the audio map gains `position` 2 and `count` 2. The metered warning row gains 0 and 0 whether it reads "Bật" or "Tắt".

One edge is a value missing from the list. `tvCycle` treats such a value as the first, so the marker does the same and gives position 1; otherwise it would contradict the next press. Another is the time before a container is opened: `m_values` is then a default `AppSettings`, and the place is taken from those defaults, just like the text beside it. Both are read from `m_values` in the same call, so they cannot disagree. Building a small vector for each of the two enum rows on every read of `rows` is negligible.

A test should read `rows` for settings with `hq` and expect 3 and 5, then for `dv` and expect 5 and 5, and check that an on/off row gives 0 and 0. It should also pin that the four existing keys keep their values. The comment on the `rows` property in the header names only those four keys, so it deserves a follow-up that mentions the two new ones.

@@ -3,8 +3,9 @@
  * `open` subscribes to the published settings; each delivery replaces `m_values` and emits
  * `changed`, which makes QML read `rows` again. `step` works out the new value from `m_values` and
  * hands it to the settings notifier without touching `m_values`, so the page moves only once the
- * change is published back. The row ids tie `tvSettingsRows` to `tvSettingStep` and have to match
- * in both.
+ * change is published back. `rows` also tells QML where the value of an enum row stands in its
+ * list. The row ids tie `tvSettingsRows`, `tvSettingStep` and `tvValuePlace` together and have to
+ * match in all three.
  */
 #include "features/account/tv/tv_settings_view_state.h"
 
@@ -14,12 +15,40 @@
 #include "platform/async/spawn.h"
 #include "ui/screen_context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
 // On TV the frame rate follows the film unless switched off.
 constexpr bool tvFrameRateDefault = true;
+
+// Where a row's value stands among the values Left and Right step through, counted from 1.
+// Both numbers are 0 for a row without such a list.
+struct TvValuePlace {
+    int position = 0;
+    int count = 0;
+};
+
+template <typename E>
+TvValuePlace tvPlaceInEnum(E current) {
+    const std::vector<E> values = enumValues<E>();
+    const auto found = std::find(values.begin(), values.end(), current);
+    // As in `tvCycle`, a value not in the list counts as the first.
+    const auto index = found == values.end() ? 0 : found - values.begin();
+    return {static_cast<int>(index) + 1, static_cast<int>(values.size())};
+}
+
+TvValuePlace tvValuePlace(const AppSettings& settings, const QString& id) {
+    if (id == QLatin1String("audio"))
+        return tvPlaceInEnum(settings.preferredAudio());
+    if (id == QLatin1String("quality"))
+        return tvPlaceInEnum(settings.defaultQuality());
+    // The on/off rows: "Bật" and "Tắt" need no marker.
+    return {};
+}
 
 QString tvOnOff(bool on) {
     return on ? QStringLiteral("Bật") : QStringLiteral("Tắt");
@@ -109,11 +138,15 @@
 
 QVariantList TvSettingsViewState::rows() const {
     QVariantList rows;
-    for (const TvValueRowView& row : tvSettingsRows(m_values))
+    for (const TvValueRowView& row : tvSettingsRows(m_values)) {
+        const TvValuePlace place = tvValuePlace(m_values, row.id);
         rows.append(QVariantMap{{QStringLiteral("id"), row.id},
                                 {QStringLiteral("label"), row.label},
                                 {QStringLiteral("hint"), row.hint},
-                                {QStringLiteral("value"), row.value}});
+                                {QStringLiteral("value"), row.value},
+                                {QStringLiteral("position"), place.position},
+                                {QStringLiteral("count"), place.count}});
+    }
     return rows;
 }
 
